A template that has gained a second layout from another file can be given the wrong orientation for a photo, because its own name need not be "landscape" or "portrait". Matching should follow the orientation each layout stands for, so photos land in the right layout.

With fewer than two layouts, `matchingLayoutForOrientation` compares the sides of `frame()`. With two or more, it treats this template as landscape only when `name()` equals `kLandscape`. That holds for layouts named after their orientation, but a layout added through `addLayoutAtURL` keeps its own name: one added as landscape can still be called "wide". Any such name makes `isLandscape` false, so the template counts as portrait whatever it stands for.

The family already has the right answer, since `layouts` is keyed by orientation and the lookup of `other` relies on those keys. So I look for this object in the map by pointer and use its key. The template that received the added layout needs one more step: it is probably represented in the map by a copy, with its orientation kept in `m_alternateCopyKey`. I read that field under `m_fieldsMutex` when the pointer search finds nothing. Comparing `frame()` here too would be shorter, but it would guess from the shape and could contradict the orientation under which a layout was added. The name remains the last resort, for an object that has neither key.

Take a template named "card" that stands for landscape, with a portrait layout added. Asked for portrait (`landscape` false), the present test gives `isLandscape` false, the two agree, and the branch that fetches `other` is skipped, so the caller probably gets the landscape template back. With the key "landscape", `isLandscape` is true and the portrait layout is looked up. Asked for landscape, the present code fetches the entry under "landscape", probably the copy; afterwards the branch is skipped and the template itself should be the answer, which callers will notice.

The case of fewer than two layouts keeps its comparison of width and height. The lock covers only the read of the field, and `name()` is called outside it, because `name()` may take the same mutex; that still has to be checked. A test should add a portrait file to a landscape template whose name is neither orientation and request both orientations, then do the same from the added layout.

@@ -139,6 +139,16 @@
         family->kept.append(layout);
     for (const QAVO_TemplatePtr& layout : std::as_const(family->layouts))
         layout->setAlternateLayoutsInternal(family);
+}
+
+// The key `layout` itself is kept under; null when it is not one of the layouts.
+QString keyOfLayout(const QAVO_Template::AlternateLayouts& layouts, const QAVO_Template* layout)
+{
+    for (auto it = layouts.cbegin(); it != layouts.cend(); ++it) {
+        if (it.value().get() == layout)
+            return it.key();
+    }
+    return {};
 }
 
 QString baseName(const QString& fileName)
@@ -359,7 +369,17 @@
     const std::shared_ptr<LayoutFamily> family = alternateLayoutsInternal();
     const qsizetype count = family ? family->layouts.size() : 0;
     const QRectF bounds = frame();
-    const bool isLandscape = count < 2 ? bounds.width() >= bounds.height() : name() == kLandscape;
+    bool isLandscape = bounds.width() >= bounds.height();
+    if (count >= 2) {
+        // A layout added from another file keeps its own name, and the template it was added to is
+        // in the family through a copy: the key tells the orientation, the name only without one.
+        QString key = keyOfLayout(family->layouts, this);
+        if (key.isEmpty()) {
+            QMutexLocker locker(&m_fieldsMutex);
+            key = m_alternateCopyKey;
+        }
+        isLandscape = (key.isEmpty() ? name() : key) == kLandscape;
+    }
     if (count > 0 && isLandscape != landscape) {
         const QAVO_TemplatePtr other = family->layouts.value(landscape ? kLandscape : kPortrait);
         if (other) {
